When the tempo filter cannot do its work, the engine log says too little. A sample rate, channel count or tempo that setup refuses leaves no message, and neither does an error while sound passes through or at the end of input. The two setup warnings that exist do not say which sound was involved, and one gives no cause. Please reword them and cover the silent cases, so that each warning names the sample rate, channels, tempo, failed step and reason. A lasting error must not flood the log. Return values stay as they are.

The tempo filter reports failure to its callers only through false or an empty QByteArray, so the log is the one place where a cause can appear. Today that place is mostly empty. setup returns false without a word when the tempo, sample rate or channel count is out of range. process returns an empty array when av_frame_get_buffer or av_buffersrc_add_frame fails, and flush does the same when the end of input is refused. drain stops on any negative code from av_buffersink_get_frame and does not look at which code it was.

The two warnings that exist are not much better. "cannot create the sound filter ends" covers two calls, one for the source and one for the sink, and drops the error code of both. "cannot build the tempo filter" does print the chain and the error text, but it does not tell parsing from configuring. Neither line mentions the sample rate or the channel count, although the error may well depend on them.

This matters because of how the result is used. The audio stream ignores what setup returns, asks isSetUp instead, and appends the chunk unchanged when no filter is set up. A refused setup is therefore probably heard as sound at the wrong speed, and a failing process as missing sound. Someone looking into either symptom needs the log to say which step failed and why.

I want one sentence shape for all of these cases: "cannot change 44100 Hz 2-channel sound to tempo 1.5: " followed by the reason. When an FFmpeg call is the cause, FFmpeg's own text follows in parentheses. The common beginning makes the lines easy to search for, and the values in it are the three arguments of setup. I print the channel count as a number because a refused count has no name such as mono or stereo.

The text is built by a static function in Private that takes the three values as arguments. It cannot simply read the members in the refused case. There, setup has just replaced d with a new Private and returns before it stores anything, so tempo is still 1.0 and rate and channels are still 0. Storing the bad values first would give a correct message, but it would also change what tempo() returns after a refused setup, and that should stay as it is.

Failed FFmpeg calls go through a second function, report, which does read the members, because setup has filled them in by the time any of those calls runs. It also remembers that it has warned. process runs once per block, so an error that persists would otherwise write the same line for every block. One line per setup is enough to explain the symptom. The memory lives in Private, so the next setup can warn again. In setup itself this limit hides nothing, because each failure there returns at once and discards the state.

drain needs more care than the others, because a negative code is also its normal way to stop. AVERROR(EAGAIN) means that the sink wants more input, and AVERROR_EOF means that the stream has ended after a flush. Warning on those two would put a false alarm into almost every run, so only other codes are reported. The frames already collected are still returned in both cases, so callers get the same bytes as before.

Two inputs show the difference for the range check. setup(44100, 6, 1.5) returns false today and logs nothing of its own. With the new wording it still returns false, and the log says "cannot change 44100 Hz 6-channel sound to tempo 1.5: only mono and stereo work". setup(0, 2, 1.5) also returns false in silence today, and will log "cannot change 0 Hz 2-channel sound to tempo 1.5: the sample rate must be above 0". If several values are wrong, the reason names the first in the order tempo, rate, channels, while the start of the line still shows all three.

For the graph itself I keep a short description of the current step next to err and replace it when the next call runs. The source and the sink then get separate texts, and so do building and configuring the chain. The order of the calls and the conditions for going on do not change: the sink is created only if the source succeeds, and avfilter_graph_config runs only if parsing succeeds. The lists are still freed on both paths before err is examined.

In process I separate the test for zero samples from the buffer allocation. A block too short for one whole sample frame, for example 2 bytes of stereo, gives nb_samples 0 and returns an empty array. That is not an FFmpeg failure, so it stays quiet. Feeding more sound after flush is probably refused by the buffer source, and in that case the log will now say so once, which seems right to me.

I considered adding takeLastFfmpegError, which can know more than a return code does. It forgets the line once it has been read, though, so using it here could take the detail away from another part of the engine that wants it. ff::errorText has no such side effect and already serves the existing chain warning. I also switch off quoting for these lines, since a whole sentence inside quotation marks reads badly.

A test can pin down the refused arguments without any trick: expect the exact message for 6 channels, for rate 0 and for tempo 0, and check that setup is false, isSetUp is false and tempo() is still 1.0. A second test should run ordinary stereo sound through process and flush and expect no warning at all, which guards the two normal stop codes in drain. Real FFmpeg failures are hard to provoke reliably, so I would leave those to review. It still has to be checked that nothing compares against the two old texts.

@@ -36,8 +36,31 @@
     // The running sample count, used as the timestamp in the source's 1/rate time base.
     qint64 pts = 0;
     ff::FramePtr out = ff::makeFrame();
+    // Set by the first warning: a lasting error would otherwise repeat it for every block.
+    bool reported = false;
 
     ~Private() { avfilter_graph_free(&graph); }
+
+    // A whole warning, e.g. "cannot change 44100 Hz 2-channel sound to tempo 1.5: " and the reason.
+    static QString failureText(int sampleRate, int channelCount, double newTempo,
+                               const QString& reason)
+    {
+        return QStringLiteral("cannot change %1 Hz %2-channel sound to tempo %3: %4")
+            .arg(sampleRate)
+            .arg(channelCount)
+            .arg(newTempo)
+            .arg(reason);
+    }
+
+    // Warns, once per setup, that an FFmpeg call failed, with FFmpeg's own text for err.
+    void report(const QString& step, int err)
+    {
+        if (reported)
+            return;
+        reported = true;
+        const QString reason = QStringLiteral("%1 (%2)").arg(step, ff::errorText(err));
+        qCWarning(lcEngine).noquote() << failureText(rate, channels, tempo, reason);
+    }
 
     // Pulls until the sink has nothing ready. Each frame adds samples × channels × 2 bytes from
     // data[0], e.g. 1024 stereo samples give 4096 bytes. That holds only because the sink is
@@ -45,11 +68,15 @@
     QByteArray drain()
     {
         QByteArray result;
-        while (av_buffersink_get_frame(sink, out.get()) >= 0) {
+        int err = 0;
+        while ((err = av_buffersink_get_frame(sink, out.get())) >= 0) {
             const int bytes = out->nb_samples * channels * 2;
             result.append(reinterpret_cast<const char*>(out->data[0]), bytes);
             av_frame_unref(out.get());
         }
+        // Wanting more input and having reached the end are the normal ways to stop.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+            report(QStringLiteral("the filtered sound cannot be read"), err);
         return result;
     }
 };
@@ -62,8 +89,14 @@
     // Any earlier graph and sample count are dropped, so each setup starts at timestamp 0.
     d = std::make_unique<Private>();
     // Only one or two channels, since the layout below names only mono or stereo.
-    if (tempo <= 0 || sampleRate <= 0 || channels < 1 || channels > 2)
+    if (tempo <= 0 || sampleRate <= 0 || channels < 1 || channels > 2) {
+        const QString reason = tempo <= 0        ? QStringLiteral("the tempo must be above 0")
+                               : sampleRate <= 0 ? QStringLiteral("the sample rate must be above 0")
+                                                 : QStringLiteral("only mono and stereo work");
+        qCWarning(lcEngine).noquote()
+            << Private::failureText(sampleRate, channels, tempo, reason);
         return false;
+    }
     d->rate = sampleRate;
     d->channels = channels;
     d->tempo = tempo;
@@ -75,11 +108,16 @@
                                       .arg(sampleRate)
                                       .arg(QLatin1String(layout))
                                       .toUtf8();
-    if (avfilter_graph_create_filter(&d->source, avfilter_get_by_name("abuffer"), "in",
-                                     sourceArgs.constData(), nullptr, d->graph) < 0 ||
-        avfilter_graph_create_filter(&d->sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, d->graph) < 0) {
-        qCWarning(lcEngine) << "cannot create the sound filter ends";
+    int err = avfilter_graph_create_filter(&d->source, avfilter_get_by_name("abuffer"), "in",
+                                           sourceArgs.constData(), nullptr, d->graph);
+    QString step = QStringLiteral("the filter source cannot be created");
+    if (err >= 0) {
+        err = avfilter_graph_create_filter(&d->sink, avfilter_get_by_name("abuffersink"), "out",
+                                           nullptr, nullptr, d->graph);
+        step = QStringLiteral("the filter sink cannot be created");
+    }
+    if (err < 0) {
+        d->report(step, err);
         d = std::make_unique<Private>();
         return false;
     }
@@ -113,15 +151,18 @@
     outputs->filter_ctx = d->source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = d->sink;
-    int err = avfilter_graph_parse_ptr(d->graph, chain.constData(), &inputs, &outputs, nullptr);
+    err = avfilter_graph_parse_ptr(d->graph, chain.constData(), &inputs, &outputs, nullptr);
+    step = QStringLiteral("the filter chain %1 cannot be built");
     // Whatever parsing left in the lists is freed on success and on failure alike.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (err >= 0)
+    if (err >= 0) {
         err = avfilter_graph_config(d->graph, nullptr);
+        step = QStringLiteral("the filter chain %1 cannot be configured");
+    }
     // A parse or configure error leaves no half-built graph behind.
     if (err < 0) {
-        qCWarning(lcEngine) << "cannot build the tempo filter" << chain << ff::errorText(err);
+        d->report(step.arg(QString::fromUtf8(chain)), err);
         d = std::make_unique<Private>();
         return false;
     }
@@ -156,11 +197,19 @@
     in->nb_samples = int(samples.size() / (2 * d->channels));
     in->pts = d->pts;
     d->pts += in->nb_samples;
-    if (in->nb_samples == 0 || av_frame_get_buffer(in.get(), 0) < 0)
-        return {};
+    if (in->nb_samples == 0)
+        return {};
+    int err = av_frame_get_buffer(in.get(), 0);
+    if (err < 0) {
+        d->report(QStringLiteral("a block of sound gets no buffer"), err);
+        return {};
+    }
     std::memcpy(in->data[0], samples.constData(), size_t(in->nb_samples) * 2 * d->channels);
-    if (av_buffersrc_add_frame(d->source, in.get()) < 0)
-        return {};
+    err = av_buffersrc_add_frame(d->source, in.get());
+    if (err < 0) {
+        d->report(QStringLiteral("the filter refuses a block of sound"), err);
+        return {};
+    }
     // atempo buffers internally, so what comes back can lag behind what went in, or be empty.
     return d->drain();
 }
@@ -170,8 +219,11 @@
     if (!d->graph)
         return {};
     // A null frame marks the end of input, so the filter releases what it still holds.
-    if (av_buffersrc_add_frame(d->source, nullptr) < 0)
-        return {};
+    const int err = av_buffersrc_add_frame(d->source, nullptr);
+    if (err < 0) {
+        d->report(QStringLiteral("the filter refuses the end of the sound"), err);
+        return {};
+    }
     return d->drain();
 }
 
